The SceneHost tests exercise the screen services on a few hand-picked screens. The case for a host without a menu manager, for example, tries only MAIN_MENU, and no test walks ALL_SCREENS. Two screens sharing a name, or one that opens another's menu, could go unnoticed.

Please extend the tests to the full list of screens. Each should register and be found under its own name, open and close without affecting the others, and be freed with the manager. With only one screen registered, opening or closing any other should do nothing. The case without a manager should cover each screen too.

SceneHost reaches its screens through ScreenId, and ScreenName turns each id into the string under which the menu manager keeps the screen. That mapping is where a mistake is easy to make and hard to see. Adding an id and copying the name of its neighbour compiles without complaint, and it only shows when the game tries to register or open the second of the two screens.

The present tests do little to catch this. The case for a host without a menu manager opens, closes, queries and looks up MAIN_MENU and then stops, so the other twelve entries of ALL_SCREENS are never asked there. No test iterates over the list either. A test that picks one screen proves that the route from host to manager works, but it says nothing about the entries it does not pick.

Take a concrete fault: suppose ScreenName returned the same string for BUY and MONEY_ACTION. Under the present lines, the case without a manager still passes, because it only passes MAIN_MENU to the host. With a loop that registers the whole list, BUY is accepted first. MONEY_ACTION then arrives with a taken name, so AddMenu returns null and the assertion fails. A scoped trace around each registration prints the screen's name beside the failure.

The natural source for the loop is ALL_SCREENS itself, which ScreenId.h declares as every screen in enum order. Writing out my own list of ids in the test would create a second list to maintain, and a newly added screen would be missed in exactly the way I want to prevent. By the same reasoning I do not write the expected name strings into the test. The comparison goes through ScreenName, so the test checks that host, manager and screen agree on a name and that names do not collide, without fixing the spelling of each one.

Registration has to be shared between several cases, so it belongs in the SceneHostTest fixture. One helper adds a single tracked screen, and another points the host at the fixture's manager and adds the whole list. The second helper asserts on each result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper only leaves the helper, and the test would carry on with a half-filled manager and report confusing follow-up failures.

TrackedScreen writes its flag when it is destroyed, so the flags for thirteen screens need a place to live. I keep them in a std::map from ScreenId to bool as a fixture member. References to map elements stay valid while further elements are inserted, which a growing vector would not guarantee, and std::vector of bool could not hand out a plain bool reference at all. Since the map is a member, it also outlives whatever screens a test leaves in the manager. Declaring it ahead of own means it is destroyed after the manager as well.

The first new case checks the registry as a whole. After registration, the manager's count must equal ALL_SCREENS.size(), which is 13 today. For every id, host.GetMenu must return a screen, the manager must return the same pointer for ScreenName(id), and the screen's own GetMenuName must match. None of the screens may have been freed at that point. After own.DeleteAll() the count is 0 and each flag is true. These screens were never opened, so they are not in the widget tree, and the manager's contract is to delete such menus at once.

The second case concerns independence. For each id it opens that screen and then asks IsMenuOpen about the entire list, expecting true only where the other id equals the opened one. After closing, the screen must report closed before the loop moves on. With BUY open, for instance, the answer for BUY is true and the answer for MONEY_ACTION is false. If the host routed an id to the wrong menu, this comparison would show both the screen that should be open and the one that is open instead, because the inner expectation prints the other screen's name.

I open every screen with the flag false and mode 0, the same arguments that the present MAIN_MENU call uses. It would be tempting to check that the mode reaches the screen's Open, but that depends on what the manager does with its flag and mode, and I would have to confirm that in its implementation first. The subject here is which screen is addressed, so I leave those arguments out of the expectations.

The third case covers a manager that holds only SHOP. The manager documents that a name nobody registered logs a warning and changes nothing, and OpenMenu repeats that such a screen opens nothing. So each of the other twelve ids is opened and then closed, and in between it must report that it is not open. Afterwards SHOP must still be closed and the count must still be 1. I do not assert on the warning, since its text is the manager's concern and not the host's.

The case without a manager keeps its four calls but makes them for each id in ALL_SCREENS. MAIN_MENU is the first entry of that list, so the present check is still there and the other twelve join it. For GAME_OVER, which these lines never mention today, OpenMenu and CloseMenu must now do nothing, IsMenuOpen must return false and GetMenu must return null. This follows SceneHost's promise that without a manager nothing opens, closes or is found.

The remaining changes are small. The test file needs the map header, and I include scene/ScreenId.h directly because the tests now use ALL_SCREENS and ScreenName themselves, even though SceneHost.h already brings that header in. No production code has to change, since the new expectations state what the host and the manager already document. The loops stay cheap: the largest one makes 169 open-state comparisons, and none of the new cases needs to advance the clock.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "GameClockFixture.h"
 #include "rules/QGameSetup.h"
 #include "scene/AbsentHost.h"
+#include "scene/ScreenId.h"
 #include "ui/KEOMenuBase.h"
 #include "ui/KEOMenuManager.h"
 
@@ -49,6 +51,24 @@
         GameClockFixture::TearDown();
     }
 
+    // Hands the host a tracked screen, whose entry in freedScreens says when it is freed.
+    KEOMenuBase* AddScreen(ScreenId id) {
+        bool& freed = freedScreens[id];
+        freed = false;
+        return host.AddMenu(id, std::make_unique<TrackedScreen>(freed));
+    }
+
+    // Gives the host its menu manager, with a tracked screen in it for every id.
+    void AddEveryScreen() {
+        host.menus = &own;
+        for (ScreenId id : ALL_SCREENS) {
+            SCOPED_TRACE(ScreenName(id));
+            ASSERT_NE(nullptr, AddScreen(id));
+        }
+    }
+
+    // Outlives the screens, which write to it as they are freed.
+    std::map<ScreenId, bool> freedScreens;
     KEOMenuManager own;
     CountingHost host;
 };
@@ -100,6 +120,39 @@
     EXPECT_TRUE(freed);
 }
 
+// Two screens that shared a name would end here: the manager refuses the second.
+TEST_F(SceneHostTest, EveryScreenIsFoundUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(AddEveryScreen());
+    EXPECT_EQ(ALL_SCREENS.size(), own.GetMenuCount());
+    for (ScreenId id : ALL_SCREENS) {
+        SCOPED_TRACE(ScreenName(id));
+        KEOMenuBase* screen = host.GetMenu(id);
+        ASSERT_NE(nullptr, screen);
+        EXPECT_EQ(screen, own.GetMenu(ScreenName(id)));
+        EXPECT_EQ(ScreenName(id), screen->GetMenuName());
+        EXPECT_FALSE(freedScreens[id]);
+    }
+
+    own.DeleteAll();
+    EXPECT_EQ(0u, own.GetMenuCount());
+    for (ScreenId id : ALL_SCREENS) {
+        EXPECT_TRUE(freedScreens[id]) << ScreenName(id);
+    }
+}
+
+TEST_F(SceneHostTest, EveryScreenOpensAndClosesAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddEveryScreen());
+    for (ScreenId id : ALL_SCREENS) {
+        SCOPED_TRACE(ScreenName(id));
+        host.OpenMenu(id, false, 0);
+        for (ScreenId other : ALL_SCREENS) {
+            EXPECT_EQ(other == id, host.IsMenuOpen(other)) << ScreenName(other);
+        }
+        host.CloseMenu(id);
+        EXPECT_FALSE(host.IsMenuOpen(id));
+    }
+}
+
 // A refused screen is freed at once, and the one registered before stays.
 TEST_F(SceneHostTest, ARefusedScreenIsFreed) {
     host.menus = &own;
@@ -119,11 +172,28 @@
     EXPECT_EQ(nullptr, host.AddMenu(ScreenId::BUY, nullptr));
 }
 
+TEST_F(SceneHostTest, AScreenThatIsNotRegisteredOpensNothing) {
+    host.menus = &own;
+    ASSERT_NE(nullptr, AddScreen(ScreenId::SHOP));
+    for (ScreenId id : ALL_SCREENS) {
+        if (id == ScreenId::SHOP) continue;
+        SCOPED_TRACE(ScreenName(id));
+        host.OpenMenu(id, false, 0);
+        EXPECT_FALSE(host.IsMenuOpen(id));
+        host.CloseMenu(id);
+    }
+    EXPECT_FALSE(host.IsMenuOpen(ScreenId::SHOP));
+    EXPECT_EQ(1u, own.GetMenuCount());
+}
+
 TEST_F(SceneHostTest, AHostWithoutAMenuManagerHasNoScreens) {
-    host.OpenMenu(ScreenId::MAIN_MENU, false, 0);
-    host.CloseMenu(ScreenId::MAIN_MENU);
-    EXPECT_FALSE(host.IsMenuOpen(ScreenId::MAIN_MENU));
-    EXPECT_EQ(nullptr, host.GetMenu(ScreenId::MAIN_MENU));
+    for (ScreenId id : ALL_SCREENS) {
+        SCOPED_TRACE(ScreenName(id));
+        host.OpenMenu(id, false, 0);
+        host.CloseMenu(id);
+        EXPECT_FALSE(host.IsMenuOpen(id));
+        EXPECT_EQ(nullptr, host.GetMenu(id));
+    }
 }
 
 }  // namespace
